The opening comment of the sensor address field tests promises more than the cases check. The no-number case spins only the old address, and only upwards, so a new address field that swallowed the error or changed the text would go unnoticed. The typing cases jump from 31 to 45, which leaves the exact limit open. Please cover no-number text in both fields and both directions, a full turn through both sensor lines each way, typing just above the limit and up to 131, and the promise that these handlers send no frame.

The opening comment makes general statements: spinning follows the two lines, text that is no number leaves the field as it was, and none of the handlers sends a frame. The cases below it are narrower. In spinOnNoNumberShowsTheConversionErrorAndLeavesTheField the loop sets view.oldAddress and calls StepOldAddress with SpinStep::Up, and that is all it drives. The header of these handlers gives the same rule for both spin buttons, so StepNewAddress and SpinStep::Down belong in that case too.

Take the text "1a". Today the test makes one call, expects the old address to still read "1a", and expects exactly one conversion message. If StepNewAddress turned "1a" into "2" or showed nothing, that case would still pass. I want each text to go through both directions, and in each direction through both handlers. For "1a" that makes four calls: one message after the old field's step, two after the new field's step, and both fields still reading "1a".

I check the message list after each of the two calls instead of once at the end. A single check for two messages would also accept an old-field handler that reports twice and a new-field handler that stays silent. Clearing errors.shown at the start of each direction keeps the counts independent, and the present demand for exactly one message per step on the old address stays in force. The two-element QStringList needs parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as protection for a comma.

For the spinning itself I add a full turn. The neighbouring test, bothSpinButtonsStepTheirOwnFieldWithTheWraps, is by its name about single steps and the wraps. A walk pins the sequence as a whole: from 0 up through 31, on to 100, up through 131 and back to 0, then the same way down. That is 64 steps in each direction. I compute the expected text from a place number, where places 0 to 31 are the address itself and places 32 to 63 start at 100. Place 31 therefore gives "31", place 32 gives "100" and place 63 gives "131". A table of 64 literals would say the same thing less readably.

Both fields move inside the same loop, starting at 0, with the old address stepped first. This still catches a mix-up between them. If StepNewAddress read the old field, it would see a value that has already moved and land one address too far. If it wrote to the old field, the new one would lag behind. The walk stays on valid addresses, so it also expects no error message at all.

The typing cases have a gap at the limit. They include "31", which stays, and "105", which ends at 31, and the comment below them mentions 45 as well. Nothing there tries the first number above the limit. With a wrong bound that let 32 through, "45" and "105" would still become "31" and the test would pass. Typing "3" and then "32" has to end at "31", and that fixes the bound exactly. I also type "1", "13", "131": 13 stays as typed, and 131 becomes "31" although it is a real address on the second line. That is the strongest example for the comment's claim that typing never reaches that line, so the comment names it.

The cap belongs to the old address only, since the header ties it to key releases in that field. To show this, I put "105" into the new address before the typing loop and expect it to be "105" afterwards. The value has to be above 31, because a smaller one would survive even if the cap were applied to the wrong field. The new typed texts are all numbers, so the expected list of errors at the end still holds just the message for "-".

The promise about frames is cheap to check. The fixture's sent() lists what crossed the line, so I expect it to be empty after the full turn, after the no-number spins and after the typing. The no-number path deserves it as much as the successful one, because an early return with an error is a separate way through a handler.

The opening comment should then say what the cases hold: each address in turn, either field for the no-number rule, and the cap on the old address alone. Every expectation follows from the rules stated for these handlers, so I expect no change in the handlers themselves. No new include is needed either, since QString, QStringList and the test macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the handlers behind the sensor panel's two address spin buttons and the old address
  * field's key release, driving them on a RecordingSensorView. Spinning follows the two lines and
- * wraps at their ends. Text that is no number shows the conversion error and leaves the field as
- * it was. Typing caps the old address, and none of these handlers sends a frame.
+ * wraps at their ends, visiting each address in turn. Text that is no number shows the conversion
+ * error and leaves either field as it was. Typing caps the old address alone, and none of these
+ * handlers sends a frame.
  */
 #include "sensor/sensor_address_fields.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 using SensorAddressFields = SensorTest;
+
+TEST_F(SensorAddressFields, spinningAllTheWayRoundVisitsBothLinesInOrder)
+{
+    // Places 0 to 31 are line 1, and places 32 to 63 are line 2, whose addresses start at 100.
+    const auto addressAt = [](int place) { return QString::number(place < 32 ? place : 100 + place - 32); };
+    view.oldAddress = addressAt(0);
+    view.newAddress = addressAt(0);
+    for (int place = 1; place <= 64; ++place) {
+        StepOldAddress(view, errors, SpinStep::Up);
+        StepNewAddress(view, errors, SpinStep::Up);
+        EXPECT_EQ(view.oldAddress, addressAt(place % 64));
+        EXPECT_EQ(view.newAddress, addressAt(place % 64));
+    }
+    // Both fields are at 0 again; now the same way back, from 131 down to 0.
+    for (int place = 63; place >= 0; --place) {
+        StepOldAddress(view, errors, SpinStep::Down);
+        StepNewAddress(view, errors, SpinStep::Down);
+        EXPECT_EQ(view.oldAddress, addressAt(place));
+        EXPECT_EQ(view.newAddress, addressAt(place));
+    }
+    EXPECT_TRUE(errors.shown.isEmpty());
+    EXPECT_TRUE(sent().empty());
+}
 
 TEST_F(SensorAddressFields, bothSpinButtonsStepTheirOwnFieldWithTheWraps)
 {
@@ -44,12 +68,21 @@
 {
     // The empty text and "1.5" count as no number, just as letters do.
     for (const char* text : { "", "1a", "x", "1.5" }) {
-        errors.shown.clear();
-        view.oldAddress = QString::fromLatin1(text);
-        StepOldAddress(view, errors, SpinStep::Up);
-        EXPECT_EQ(view.oldAddress, QString::fromLatin1(text));
-        EXPECT_EQ(errors.shown, QStringList { conversionErrorText(QString::fromLatin1(text)) }) << text;
+        const QString typed = QString::fromLatin1(text);
+        const QString error = conversionErrorText(typed);
+        for (const SpinStep step : { SpinStep::Up, SpinStep::Down }) {
+            errors.shown.clear();
+            view.oldAddress = typed;
+            view.newAddress = typed;
+            StepOldAddress(view, errors, step);
+            EXPECT_EQ(errors.shown, QStringList { error }) << text;
+            StepNewAddress(view, errors, step);
+            EXPECT_EQ(errors.shown, (QStringList { error, error })) << text;
+            EXPECT_EQ(view.oldAddress, typed);
+            EXPECT_EQ(view.newAddress, typed);
+        }
     }
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(SensorAddressFields, typingInTheOldAddressEndsOnLineOne)
@@ -64,9 +97,12 @@
         { { "3", "31" }, "31" },
         { { "2", "27" }, "27" },
         { { "-", "-2" }, "-2" },
+        { { "3", "32" }, "31" },
+        { { "1", "13", "131" }, "31" },
     };
-    // 45 and 105 both end at 31, so typing alone never reaches the second line, while 27 and the
-    // negative -2 stay as typed.
+    // 45, 105 and 131 all end at 31, so typing alone never reaches the second line, while 27 and
+    // the negative -2 stay as typed. 32 is the first number above the limit.
+    view.newAddress = QStringLiteral("105");
     for (const auto& c : cases) {
         for (const char* text : c.typed) {
             view.oldAddress = QString::fromLatin1(text);
@@ -76,6 +112,9 @@
     }
     // "-" alone is no number: the key release says so.
     EXPECT_EQ(errors.shown, QStringList { conversionErrorText("-") });
+    // The limit is for the old address alone.
+    EXPECT_EQ(view.newAddress, "105");
+    EXPECT_TRUE(sent().empty());
 }
 
 } // namespace
